The request handling of the database-service stand-in repeats itself. Each of the three methods answered from the caches writes its own "Handling ..." line, and getStopGroups and getFareProducts each carry a copy of the same axis_id check, with the same critical line and the same error answer. A method's name is typed again in each of these texts, so the copies can drift apart.

Please restructure this so that what the methods share is stated once and it is obvious which of them need an axis_id. Requesters must get the same answers, and log texts and their order must stay as they are.

The dispatch today is an if/else chain over request.method. It compares against getRoutes, getFareProducts and getStopGroups, and hands anything else to the one-argument handleRequestMessage. The chain decides nothing except which handler runs. Everything that the three methods have in common is therefore written out inside the handlers.

The repetition is easy to see. All three handlers begin with a qInfo line that differs only in the method name. The stop-group and fare-product handlers then read axisId through MockAnswers::axisParameter, test params.isEmpty() || axisId < 0, write a critical line that again differs only in the method name, and publish ParameterError with the text "Parameter Missing: 'axis_id'". Someone who changes that rule for one method has to remember the other copy. Someone who adds a further axis method will probably paste a third copy and may forget to change the name inside the quotes.

The cause is that the chain has no place to record a property of a method. That getStopGroups needs an axis and getRoutes does not can only be learnt by reading the handler bodies. I want that fact to sit next to the method name, so I replace the chain with a small table. Each row holds the name, a needsAxis flag and a pointer to the member function that answers the method. The three handlers already have identical signatures, so one pointer-to-member type covers them and their declarations stay as they are.

The table has to live inside the member function and not in the unnamed namespace at the top. The handlers are private members of DBManagerPrivate, so naming their addresses is only allowed within the class's own scope. A static const array local to the dispatch satisfies that and is built once. The axis test itself uses only MockAnswers and the params, so it can be a free function, hasAxisParameter, beside the error id it belongs with.

I considered a smaller step: a helper that returns an optional axis id and writes the critical line, called from both handlers. It would remove the duplicated condition, but each handler would still need its own branch to publish the error and return, because publishResponseError is a private member that a free helper cannot call. The "Handling ..." line would also remain in three copies. Doing the shared work in the dispatch settles both, and the handlers are left with only the work that is specific to them.

The order of effects matters, because the logs should read as before. After a row is found, the dispatch writes the "Handling ..." line, then checks the axis if the row asks for it, and only then calls the handler. That is the sequence each handler follows now. The name in both log texts comes from request.method. Since the row was found by comparing that string with the row's name, the printed text equals the literal it replaces, and noquote() and nospace() keep quotes and spaces from being added.

Take a getStopGroups request whose params are an empty array. Under the present lines the handler logs "Handling 'getStopGroups' DB request", then "ERROR: Could not find axis_id in 'getStopGroups' request params", and publishes error 301 with "Parameter Missing: 'axis_id'". Under the new lines the row has needsAxis set to true and hasAxisParameter returns false for the empty array, so the dispatch produces the same two log lines and the same error, and the handler does not run. An axis_id of -5 takes the same path in both versions, because the params are not empty but the id is below 0.

Now take getFareProducts with an axis_id of 12. Today the condition is false and 12 goes on to the fare cache. With the table, hasAxisParameter returns true because 12 >= 0, and the handler reads 12 from the same params. A getRoutes request with empty params must not be caught by the check. Its row has needsAxis set to false, so it is still answered with the routes. This is the case that an unconditional check in the dispatch would break, and it is the reason the flag exists.

The boundary at 0 deserves care. An axis_id that is not a number is read as 0 by axisParameter, and 0 passes the present test, since only negative ids are refused. The new test is written as >= 0, the exact complement, so such a request still reaches the handler. Turning it into a missing-parameter error may be reasonable one day, but it would alter what requesters receive, and that is not wanted here.

The handlers keep calling axisParameter themselves, which means the params are scanned twice for an accepted request. I accept that: a params array is probably a handful of entries, and passing the number along would need another handler signature, which the header would have to declare. The two handlers now rely on the dispatch having checked the id, so their comments have to say so. The remark that a negative id counts as no axis_id moves with the condition it explains.

Methods outside the table behave as they do now. find_if returns the end of the array, the one-argument overload gets the document, and no "Handling ..." line is written for them. This overload is what notices the start of ticket issuing, so it must still see every such request exactly once. The comment above the dispatch describes the table, the shared steps and this fallback. The new standard algorithm calls need the algorithm and iterator headers.

A test should send each of the three methods through the dispatch and compare the published answer. For both axis methods it should cover empty params, an id of -1 and an id of 0, expecting error 301 with the missing-parameter text in the first two cases and not in the third. It should check that getRoutes with empty params is not refused, and that a method outside the table publishes nothing from this dispatch. Capturing the log for one refused request of each axis method would also pin the order of the two lines and the method name inside them.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const DBManagerMockTag = "[DBManager] ";
@@ -17,23 +20,52 @@
 // the route cache does not hold.
 const int ParameterError = 301;
 
+// Whether the params name an axis. A negative id is taken as no axis_id given, the same as empty
+// params.
+bool hasAxisParameter(const QJsonArray& params)
+{
+    return !params.isEmpty() && MockAnswers::axisParameter(params) >= 0;
+}
+
 } // namespace
 
-// Reached from handleMQTTMessage only when db/mock_dbman is set. The three methods answered from
-// the caches get their own handlers, and any other method falls to the one-argument overload,
-// which only signals the start of ticket issuing.
+// Reached from handleMQTTMessage only when db/mock_dbman is set. The methods answered from the
+// caches stand in one table with their handlers; what they share, the log line and the check for
+// axis_id, is done here before the handler runs. Any other method falls to the one-argument
+// overload, which only signals the start of ticket issuing.
 void DBManagerPrivate::handleRequestMessage(const QJsonDocument& doc, const QByteArray& topic)
 {
     Q_UNUSED(topic)
     const MockAnswers::Request request = MockAnswers::read(doc);
-    if (request.method == QLatin1String("getRoutes"))
-        handleGetRoutesRequest(request.id, request.src, request.method, request.params);
-    else if (request.method == QLatin1String("getFareProducts"))
-        handleGetFareProductsRequest(request.id, request.src, request.method, request.params);
-    else if (request.method == QLatin1String("getStopGroups"))
-        handleGetStopGroupsRequest(request.id, request.src, request.method, request.params);
-    else
+    using Handler = void (DBManagerPrivate::*)(const QString&, const QString&, const QString&,
+                                               const QJsonArray&);
+    struct CacheMethod {
+        QLatin1String name;
+        bool needsAxis; // refused here when the params name no axis
+        Handler handle;
+    };
+    static const CacheMethod cacheMethods[] = {
+        {QLatin1String("getRoutes"), false, &DBManagerPrivate::handleGetRoutesRequest},
+        {QLatin1String("getFareProducts"), true, &DBManagerPrivate::handleGetFareProductsRequest},
+        {QLatin1String("getStopGroups"), true, &DBManagerPrivate::handleGetStopGroupsRequest},
+    };
+    const auto known = std::find_if(std::begin(cacheMethods), std::end(cacheMethods),
+                                    [&request](const CacheMethod& candidate) {
+                                        return request.method == candidate.name;
+                                    });
+    if (known == std::end(cacheMethods)) {
         handleRequestMessage(doc);
+        return;
+    }
+    qInfo().noquote().nospace() << DBManagerMockTag << "Handling '" << request.method << "' DB request";
+    if (known->needsAxis && !hasAxisParameter(request.params)) {
+        qCritical().noquote().nospace() << DBManagerMockTag << "ERROR: Could not find axis_id in '"
+                                        << request.method << "' request params";
+        publishResponseError(request.id, request.src, request.method, ParameterError,
+                             QStringLiteral("Parameter Missing: 'axis_id'"));
+        return;
+    }
+    (this->*(known->handle))(request.id, request.src, request.method, request.params);
 }
 
 // Every route of the route cache goes into the answer; the request's params are not read.
@@ -41,22 +73,14 @@
                                               const QJsonArray& params)
 {
     Q_UNUSED(params)
-    qInfo().noquote().nospace() << DBManagerMockTag << "Handling 'getRoutes' DB request";
     publishResponseOk(id, src, method, MockAnswers::routes(routeData().data()));
 }
 
 void DBManagerPrivate::handleGetStopGroupsRequest(const QString& id, const QString& src, const QString& method,
                                                   const QJsonArray& params)
 {
-    qInfo().noquote().nospace() << DBManagerMockTag << "Handling 'getStopGroups' DB request";
-    // A negative id is taken as no axis_id given and is answered with the same error as empty
-    // params.
+    // handleRequestMessage has already refused params that name no axis.
     const int axisId = MockAnswers::axisParameter(params);
-    if (params.isEmpty() || axisId < 0) {
-        qCritical().noquote().nospace() << DBManagerMockTag << "ERROR: Could not find axis_id in 'getStopGroups' request params";
-        publishResponseError(id, src, method, ParameterError, QStringLiteral("Parameter Missing: 'axis_id'"));
-        return;
-    }
     const QSharedPointer<tulvan::RouteManager> routes = routeData();
     // Without a route cache no axis can be found, so that case ends in the same "Could not find
     // axis" error as an unknown id.
@@ -72,15 +96,9 @@
 void DBManagerPrivate::handleGetFareProductsRequest(const QString& id, const QString& src, const QString& method,
                                                     const QJsonArray& params)
 {
-    qInfo().noquote().nospace() << DBManagerMockTag << "Handling 'getFareProducts' DB request";
-    // Read as in getStopGroups, but the id is handed to the fare cache without looking the axis up
-    // in the route cache first.
+    // Checked and read as in getStopGroups, but the id is handed to the fare cache without looking
+    // the axis up in the route cache first.
     const int axisId = MockAnswers::axisParameter(params);
-    if (params.isEmpty() || axisId < 0) {
-        qCritical().noquote().nospace() << DBManagerMockTag << "ERROR: Could not find axis_id in 'getFareProducts' request params";
-        publishResponseError(id, src, method, ParameterError, QStringLiteral("Parameter Missing: 'axis_id'"));
-        return;
-    }
     // The fare cache reads the route cache it was made with, which it keeps.
     publishResponseOk(id, src, method, MockAnswers::fareProducts(fareData().data(), axisId),
                       QJsonObject{{QStringLiteral("numberOfColumns"), 3}});
